The conversions and the shared long time format depend on values that are set when the program starts. If a static object elsewhere encodes, decodes or formats a time before that, dates can come out counted from the wrong day, and the format string may not exist yet. These functions should work correctly no matter how early they are called. The results documented in the comments, such as 2.5 for noon on 1900-01-01, should also be verified at build time, so that a slip in the calendar arithmetic cannot go unnoticed. Results during normal running must stay as they are.

The weak point is `kEpochOffset`. It is a namespace-scope `const std::int64_t` initialized by a call to `DaysFromCivil`, and its own comment says it is computed at start-up because that function is not `constexpr`. C++ does not define the order in which different source files run their dynamic initializers. Code that runs from a static object in another file can therefore read `kEpochOffset` while it still holds zero.

The wrong result is silent. `DaysFromCivil(1900, 1, 1)` is -25567. With the right offset of -25569, `EncodeDateTime` returns 2.0 for midnight on that date. With an offset of zero it returns -25567.0. Noon is worse, because the date is now negative and the time fraction is subtracted, which gives -25567.5 instead of 2.5.

Decoding fails in the same way. `DecodeDateTime(2.0)` rounds to 172800000 milliseconds, which is two whole days, and passes `days + kEpochOffset` to `CivilFromDays`. With the offset in place the answer is 1900-01-01, and with zero it is 1970-01-03. A compiler may compute the offset ahead of time as an optimization, but it is not required to, so the outcome can differ between toolchains or build settings.

`g_longTimeFormat` has the same problem in a more serious form. It is a `std::string` with a dynamic constructor, so calling `LongTimeFormat` before that constructor has run reads an object that does not exist yet. That is undefined behaviour. A call to `SetLongTimeFormat` at that moment is no better, because the constructor would run afterwards over whatever had been stored.

I know of callers in the measurement code and the tools that convert and format times while they work, and these probably all run after `main` has begun. I therefore treat this as a hazard that is easy to walk into, not as a failure that happens today. One static table of dates in some other file would be enough to trigger it, and nothing at the call site would hint at the danger.

For the offset, the natural cure is to make the calendar functions `constexpr` and declare `kEpochOffset` as `constexpr` too. The value is then part of the program image and there is no moment at which it can be read too early. I could write the literal -25569 instead, but then the constant and the algorithm could drift apart. Wrapping the offset in a function with a local static would also work, yet it would add a run-time check to obtain a number that the compiler can work out by itself.

The arithmetic is almost ready for this, because it consists of integer operations on local variables. The one obstacle is `kDays`, a `static constexpr` array inside `DaysInMonth`. Under C++17 a `constexpr` function may not contain a static variable, and the file is C++17 at least, since `std::lock_guard lock(...)` relies on class template argument deduction. I move the table to namespace scope as `kDaysInMonth`, and the comment about the month being checked before indexing follows the new name.

`CivilFromDays` currently writes through three `int&` parameters. That is legal in a `constexpr` function, but awkward inside a constant expression, where I want to compare a result directly. Returning a `DateTimeParts` suits better. Its default member values already put the time fields at midnight, so the function only has to fill in the date, and decoding then adds the time to the same object.

With that in place I can lift the pure part of each conversion into a `constexpr` helper. `SerialFromParts` takes parts that are already validated and applies the rule that the time fraction is subtracted before the base date. `PartsFromMilliseconds` takes a whole millisecond count and floors it into a day and a time of day. Validation with its `ConversionError` texts stays in `EncodeDateTime`. The finite and range check, together with `RoundHalfEven`, stays in `DecodeDateTime`, because `std::nearbyint` and `std::isfinite` are not `constexpr` in this version of the language.

The long time format needs a different remedy, because a `std::string` cannot be a compile-time object in C++17. I put the string and its mutex in one struct that a function-local static creates on first use, and the language guarantees that this creation is thread-safe. Keeping the two together also means that neither can exist without the other. Locking works as before, and the initial format is still "hh:mm:ss".

A plain function-local object would have a drawback of its own. It would be destroyed at exit, and if it were first used late, that could happen before the destructor of some older static object that still wants to format a time. I therefore allocate the state once and never delete it. The cost is one small allocation that lives until the process ends and stays reachable through the static pointer.

Once the arithmetic is `constexpr`, the examples in the comments can become `static_assert` checks. The offset must be -25569, noon on 1900-01-01 must give 2.5, and 06:00 on the day before the base date must give -1.25. For decoding, 0 must give the default parts, and -21600000 milliseconds, which corresponds to -0.25, must give 1899-12-29 18:00. All the values compared as `double` here are exact binary fractions, so `==` is safe.

I also want a check that is not limited to hand-picked dates. The Gregorian calendar repeats every 400 years, so a loop over the months of 1600 to 1999 meets the leap year 1600 as well as the common years 1700, 1800 and 1900. For each month it confirms that the first day follows directly on the previous month, and that the first and last day both survive `CivilFromDays`. This ties `DaysInMonth` and `DaysFromCivil` to each other. I visit two days per month instead of all 146097 days so that the 4800 iterations should stay well inside the usual compiler limits on constant evaluation.

The encoding and decoding rules do not agree before the base date, and I leave that alone on purpose. The value -1.25 stands for 1899-12-29 06:00 when encoding, but flooring it on decode leads to 1899-12-28 18:00. Both behaviours are described in comments, and changing either would alter results, so the static checks pin each direction separately and make no claim of a round trip there.

For run-time tests, the existing expectations such as `EncodeDateTime({1900, 1, 1})` giving 2.0 should hold unchanged, because the same operations run in the same order. A useful addition would be a namespace-scope constant in a test file that is initialized through `EncodeDateTime` and compared later, along with another that captures `LongTimeFormat()`. Such a test cannot force an unlucky initialization order, so the stronger guarantee comes from `kEpochOffset` being `constexpr`: the build fails if it ever needs start-up code again.

@@ -3,7 +3,9 @@
  * kEpochOffset shifting to the 1899-12-30 base. Decoding rounds to whole milliseconds and floors
  * the result into a day and a time of day. FormatTime walks the format in runs of one letter,
  * matched case-insensitively. The shared long time format used by TimeText is read and written
- * under one mutex.
+ * under one mutex, and is created on first use. The calendar arithmetic is constexpr, so nothing
+ * here waits for start-up initialization: the functions may be called while the static objects of
+ * other files are still being built.
  */
 #include "common/DateTime.h"
 
@@ -22,18 +24,21 @@
 
 constexpr std::int64_t kMsPerDay = 86400000;
 
-bool IsLeapYear(int year) {
+constexpr bool IsLeapYear(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// Month must be 1 ... 12. EncodeDateTime's short-circuit checks this before kDays is indexed.
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// For a common year. Outside DaysInMonth because a constexpr function may not hold a static.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Month must be 1 ... 12. EncodeDateTime's short-circuit checks this before kDaysInMonth is
+// indexed.
+constexpr int DaysInMonth(int year, int month) {
+    return month == 2 && IsLeapYear(year) ? 29 : kDaysInMonth[month - 1];
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -43,8 +48,8 @@
 }
 
 // Inverse of DaysFromCivil. The era is floored for negative day counts, and the March-based month
-// is mapped back to 1 ... 12.
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
+// is mapped back to 1 ... 12. The time fields of the result are left at midnight.
+constexpr DateTimeParts CivilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -52,32 +57,18 @@
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
-}
-
-// -25569, computed at start-up because DaysFromCivil is not constexpr.
-const std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30); // relative to 1970-01-01
-
-std::mutex g_formatMutex;
-std::string g_longTimeFormat = "hh:mm:ss";
-
-void AppendNumber(std::string& out, int value, int width) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
-    out += buffer;
-}
-
-} // namespace
-
-TDateTime EncodeDateTime(const DateTimeParts& p) {
-    if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
-        p.day > DaysInMonth(p.year, p.month))
-        throw ConversionError("Invalid argument to date encode");
-    if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 ||
-        p.second > 59 || p.millisecond < 0 || p.millisecond > 999)
-        throw ConversionError("Invalid argument to time encode");
+    DateTimeParts parts;
+    parts.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    parts.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    parts.year = static_cast<int>(y + (parts.month <= 2));
+    return parts;
+}
+
+// -25569, fixed at compile time so that no static initializer can read it before it is set.
+constexpr std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30); // relative to 1970-01-01
+
+// The encoding of parts that EncodeDateTime has found valid.
+constexpr TDateTime SerialFromParts(const DateTimeParts& p) {
     // The day count from 1899-12-30. For example, 1900-01-01 gives 2, and 12:00 on that day adds
     // 0.5 for 2.5.
     const double date = static_cast<double>(
@@ -91,12 +82,8 @@
     return date >= 0 ? date + time : date - time;
 }
 
-DateTimeParts DecodeDateTime(TDateTime value) {
-    DateTimeParts parts;
-    // Non-finite or out-of-range values give the default parts, 1899-12-30 00:00. The bound keeps
-    // value times 86400000 well inside int64.
-    if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return parts;
-    const auto total = static_cast<std::int64_t>(RoundHalfEven(value * kMillisecondsPerDay));
+// The parts of a whole number of milliseconds since 1899-12-30 00:00.
+constexpr DateTimeParts PartsFromMilliseconds(std::int64_t total) {
     std::int64_t days = total / kMsPerDay;
     std::int64_t ms = total % kMsPerDay;
     // Division truncates toward zero, so a negative remainder is moved to the previous day. For
@@ -106,7 +93,7 @@
         ms += kMsPerDay;
         --days;
     }
-    CivilFromDays(days + kEpochOffset, parts.year, parts.month, parts.day);
+    DateTimeParts parts = CivilFromDays(days + kEpochOffset);
     parts.millisecond = static_cast<int>(ms % 1000);
     parts.second = static_cast<int>(ms / 1000 % 60);
     parts.minute = static_cast<int>(ms / 60000 % 60);
@@ -114,14 +101,84 @@
     return parts;
 }
 
+struct LongTimeFormatState {
+    std::mutex mutex;
+    std::string format = "hh:mm:ss";
+};
+
+// Created on first use and never destroyed, so that static constructors and destructors of other
+// files can use the format too.
+LongTimeFormatState& SharedLongTimeFormat() {
+    static LongTimeFormatState* const state = new LongTimeFormatState;
+    return *state;
+}
+
+void AppendNumber(std::string& out, int value, int width) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
+    out += buffer;
+}
+
+constexpr bool SameParts(const DateTimeParts& a, const DateTimeParts& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
+}
+
+// Walks the months of one 400-year Gregorian cycle: each must start right after the one before,
+// and its first and last day must convert back to themselves.
+constexpr bool MonthsAreConsistent() {
+    std::int64_t expected = DaysFromCivil(1600, 1, 1);
+    for (int year = 1600; year < 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            const std::int64_t first = DaysFromCivil(year, static_cast<unsigned>(month), 1);
+            if (first != expected) return false;
+            if (!SameParts(CivilFromDays(first), {year, month, 1})) return false;
+            if (!SameParts(CivilFromDays(first + last - 1), {year, month, last})) return false;
+            expected = first + last;
+        }
+    }
+    return true;
+}
+
+// The examples given in the comments above, checked by the compiler.
+static_assert(kEpochOffset == -25569);
+static_assert(MonthsAreConsistent());
+static_assert(SerialFromParts({1900, 1, 1, 12}) == 2.5);
+static_assert(SerialFromParts({1899, 12, 29, 6}) == -1.25);
+static_assert(SameParts(PartsFromMilliseconds(0), DateTimeParts{}));
+static_assert(SameParts(PartsFromMilliseconds(-21600000), {1899, 12, 29, 18}));
+
+} // namespace
+
+TDateTime EncodeDateTime(const DateTimeParts& p) {
+    if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
+        p.day > DaysInMonth(p.year, p.month))
+        throw ConversionError("Invalid argument to date encode");
+    if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 ||
+        p.second > 59 || p.millisecond < 0 || p.millisecond > 999)
+        throw ConversionError("Invalid argument to time encode");
+    return SerialFromParts(p);
+}
+
+DateTimeParts DecodeDateTime(TDateTime value) {
+    // Non-finite or out-of-range values give the default parts, 1899-12-30 00:00. The bound keeps
+    // value times 86400000 well inside int64.
+    if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return {};
+    const auto total = static_cast<std::int64_t>(RoundHalfEven(value * kMillisecondsPerDay));
+    return PartsFromMilliseconds(total);
+}
+
 std::string LongTimeFormat() {
-    std::lock_guard lock(g_formatMutex);
-    return g_longTimeFormat;
+    LongTimeFormatState& state = SharedLongTimeFormat();
+    std::lock_guard lock(state.mutex);
+    return state.format;
 }
 
 void SetLongTimeFormat(const std::string& format) {
-    std::lock_guard lock(g_formatMutex);
-    if (g_longTimeFormat != format) g_longTimeFormat = format;
+    LongTimeFormatState& state = SharedLongTimeFormat();
+    std::lock_guard lock(state.mutex);
+    if (state.format != format) state.format = format;
 }
 
 std::string FormatTime(TDateTime value, const std::string& format) {
